Our index file tests check each edit only on the text as the test writes it. Real files come from spreadsheets and editors that save the same table with LF or CRLF line ends, a byte-order mark, or a final Ctrl-Z, and an edit must keep those bytes. Please have the edit cases, and the case of adding a row to a file without a final line end, hold for all of these ways of saving. Unedited files should also survive either line end. Cover mixed line ends and an empty last header column too, and check that reading gives the same rows however the file was saved.

The promise under test is that composing an index file changes only the bytes of the cells that changed. The edit table checks this with one comparison per case: `compose` runs on `r.text`, and the result must equal `r.want`. Each edit is therefore proven for one byte form of its file, the one that was typed into the test.

That is a real gap, because the way a file was saved and the edit made to it interact. `IndexDoc` keeps `prefix`, `body`, `tail` and `eol` apart, and `composeindex` has to put them together again after it has moved things inside the body. A round trip with no changed cell says little about that. An added row needs the file's own line end, and it has to land before a final Ctrl-Z. A removed row has to take its whole line end with it, whether that is one byte or two.

One way to close the gap is to write more literal cases: the same edit with CRLF, again with a byte-order mark, again with Ctrl-Z. I don't want that. The expected texts are long, and copies of them would drift apart. The way of saving is independent of the edit, so it can be a second dimension: the same transformation applied to the input and to the expected text must give a matching pair.

So I add a small `Saving` description with a name for the trace, a line end, and the bytes before and after the text. The `savings` array holds six of them: the text as written, LF, CRLF, a byte-order mark, a final Ctrl-Z, and the last one, which combines CRLF, the mark and Ctrl-Z. The combined form matters because a mistake in offsets could show only when the prefix and the two-byte line ends are both there.

The function `saved` builds the bytes. An empty `eol` means that the line ends stay as they are, which keeps the original form of every case under test. Otherwise it replaces each CRLF pair or single LF with the requested line end. It must look for the pair before the single byte, or a CRLF text saved with CRLF would end up with two CR bytes per line. With that order, converting a text to the line end it already has gives the same text back.

The function knows nothing about quotes, so it would also convert a line break inside a quoted field. I accept that and say so in its comment, since the texts passed to it have line breaks only between records. A quote-aware version would be a second CSV parser inside the test, which is worse than a stated limit.

Take the text `trait,sd,h2\n1,0.6,0.2` from the case that adds a row after a last line without a line end. Today it is composed once, and the result must be `trait,sd,h2\n1,"0,6",0.2\n"#2",1`. With the combined saving, the input starts with the bytes EF BB BF, has `\r\n` after the header and ends in 1A right after `0.2`. The expected result is the mark, the header and the row of trait 1 each followed by `\r\n`, then `"#2",1` and directly after it the 1A byte. The new row must not pick up a line end of its own, and it must not land behind the Ctrl-Z.

The round-trip test gets the same treatment, but only for the savings that leave both ends of the text alone. Some of its files probably carry a mark or a Ctrl-Z already, and some are not UTF-8. A second mark would become part of the first column's name, and a mark in front of Windows-1252 bytes would be a contradiction. Skipping those savings there leaves the text as written, LF and CRLF. Both existing comparisons stay, one with every row handed back and one with none.

Converting line ends gives uniform files, so it can't produce a file whose lines end in different ways, which happens when two programs have touched it. I add that as an edit case of its own: `trait,sd\r\n1,0.6\n2,0.7\r\n`, where `sd` of trait 1 becomes 0.65 and trait 2 is removed. The expected text is `trait,sd\r\n1,0.65\n`. The LF after the changed row must survive although the first line ends in CRLF, and the CRLF of the removed row must go with it.

I considered adding a new row to that mixed file as well, and I leave it out. The header says that new rows use the file's line end and that `eol` is the first one, but where exactly that line end goes relative to an LF after the last row is a detail I would have to check first. A changed cell and a removed row rest on rules that are stated plainly.

The other new case is a header that ends in an empty column, as a spreadsheet leaves it: `trait,sd,\n1,0.6,\n3,0.8,\n`. When the page gives trait 1 an `h2` of 0.2, the documented rule is that the missing column takes the first empty field at the end of the header. The result is `trait,sd,h2\n1,0.6,0.2\n3,0.8,\n`. The row of trait 3 keeps its empty field, and no fourth column appears.

Both new cases sit in the same table, so they also go through the six savings. For the mixed file, the LF and CRLF savings turn it into a uniform one, and the expected text is converted in the same way, so the pair stays consistent. The savings with an empty `eol` are the ones that keep the mixture, and they include the mark alone and the Ctrl-Z alone.

If an edit case failed, it would be hard to tell whether reading or composing had gone wrong. I therefore add a separate test that only reads. It takes `messy`, checks that it gives two rows, and then reads it in each saving. `prefix` and `tail` must be exactly the bytes that were put around the text, and `eol` must be the requested line end, or CRLF where the text's own are kept. The columns and the cells of the rows must equal those of `messy` as it stands.

Each loop names its saving or its text with `SCOPED_TRACE`, so a failure shows which form broke. The `compose` helper keeps its signature and its check that no value was reported unwritable, and that check now applies to every saving too. I expect these checks to pass with the current code, because they follow from the documented behaviour of `readindexdoc` and `composeindex`, but that still has to be confirmed by running them.

@@ -51,6 +51,40 @@
                           "fat_depth,1.2,0.35\r\n"
                           "\r\n"
                           "# the end\r\n";
+
+// A way in which a program saves a text: the line ends it writes ("" keeps
+// those that the text has), and the bytes it puts before and after it.
+struct Saving {
+    const char* what;
+    const char* eol;
+    const char* before;
+    const char* after;
+};
+const Saving savings[] = {
+    {"as it is written", "", "", ""},
+    {"with LF", "\n", "", ""},
+    {"with CRLF", "\r\n", "", ""},
+    {"with a byte-order mark", "", "\xEF\xBB\xBF", ""},
+    {"with a final Ctrl-Z", "", "", "\x1A"},
+    {"with CRLF, a byte-order mark and a final Ctrl-Z", "\r\n", "\xEF\xBB\xBF", "\x1A"},
+};
+
+// The bytes of `text` saved in that way. Quotes are not looked at, so the
+// text may hold line breaks only between its records.
+std::string saved(const std::string& text, const Saving& s) {
+    std::string out = s.before;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool crlf = text.compare(i, 2, "\r\n") == 0;
+        if (*s.eol && (crlf || text[i] == '\n')) {
+            out += s.eol;
+            if (crlf)
+                ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out + s.after;
+}
 
 } // namespace
 
@@ -69,13 +103,20 @@
         {"index-selection.csv", "path,proportion,intensity,generation_interval,traced_group,\nrams,0.05,,,,\n"},
     };
     for (const auto& f : files) {
-        SCOPED_TRACE(f[1]);
-        const IndexDoc d = readindexdoc(table(f[0].c_str()), &f[1]);
-        ASSERT_TRUE(d.readable) << d.why;
-        // A round trip must reproduce the text byte for byte, both when every row is handed back
-        // unchanged and when no row is handed back at all.
-        EXPECT_EQ(compose(f[0].c_str(), &f[1], rowsof(d)), f[1]);
-        EXPECT_EQ(compose(f[0].c_str(), &f[1], {}), f[1]);
+        for (const Saving& s : savings) {
+            // Only the line ends vary here: some of these files have a mark or a Ctrl-Z of their
+            // own, or are not UTF-8.
+            if (*s.before || *s.after)
+                continue;
+            const std::string text = saved(f[1], s);
+            SCOPED_TRACE(text);
+            const IndexDoc d = readindexdoc(table(f[0].c_str()), &text);
+            ASSERT_TRUE(d.readable) << d.why;
+            // A round trip must reproduce the text byte for byte, both when every row is handed
+            // back unchanged and when no row is handed back at all.
+            EXPECT_EQ(compose(f[0].c_str(), &text, rowsof(d)), text);
+            EXPECT_EQ(compose(f[0].c_str(), &text, {}), text);
+        }
     }
     // What the page cannot show, and a file it cannot read, stay as they are.
     const IndexDoc c = readindexdoc(table("index-sources.csv"), &files[4][1]);
@@ -137,6 +178,11 @@
     };
     const IndexCells g12 = pair("genetic", "2", "direct", "1", "direct", "0,3");
     const IndexCells p12 = pair("phenotypic", "1", "", "2", "", "0");
+    // A file that two programs wrote to, each with its own line ends, and one that a spreadsheet
+    // saved with an empty column at its end.
+    const std::string mixed = "trait,sd\r\n1,0.6\n2,0.7\r\n";
+    const std::string spare = "trait,sd,\n1,0.6,\n3,0.8,\n";
+    const IndexCells bare = {{"trait", "1"}, {"sd", "0.6"}};
     // Each case lists the rows changed or added and the keys removed, and gives the whole text
     // expected back.
     const struct {
@@ -167,6 +213,12 @@
          {pair("genetic", "1", "maternal", "2", "maternal", "0,4")}, {},
          "kind;trait_a;component_a;trait_b;component_b;value\ngenetic;2;direct;1;direct;0,3\nphenotypic;1;;2;;0\n"
          "genetic;1;maternal;2;maternal;0,4\n\n# sources of the values: a review\n"},
+        {"a cell changed and a row removed between line ends of two kinds", "index-traits.csv", &mixed,
+         {with(bare, "sd", "0.65")}, {"2"},
+         "trait,sd\r\n1,0.65\n"},
+        {"a column the header lacks, in the empty one at its end", "index-traits.csv", &spare,
+         {with(bare, "h2", "0.2")}, {},
+         "trait,sd,h2\n1,0.6,0.2\n3,0.8,\n"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -175,7 +227,31 @@
         // line ending; a new row goes before the trailing blank lines and comments, with an empty
         // cell for a column it lacks; a pair set to 0 is removed, while one already 0 stays and a
         // new one of 0 is not written.
-        EXPECT_EQ(compose(r.file, r.text, r.rows, r.removed), r.want);
+        // However the file was saved, the edit gives the wanted text saved in the same way.
+        for (const Saving& s : savings) {
+            SCOPED_TRACE(s.what);
+            const std::string text = saved(*r.text, s);
+            EXPECT_EQ(compose(r.file, &text, r.rows, r.removed), saved(r.want, s));
+        }
+    }
+}
+
+TEST(IndexDoc, AFileSavedAnotherWayHoldsTheSameRows) {
+    const IndexTable& t = table("index-traits.csv");
+    const IndexDoc plain = readindexdoc(t, &messy);
+    ASSERT_TRUE(plain.readable) << plain.why;
+    ASSERT_EQ(plain.rows.size(), 2u); // 1 and fat_depth
+    for (const Saving& s : savings) {
+        SCOPED_TRACE(s.what);
+        const std::string text = saved(messy, s);
+        const IndexDoc d = readindexdoc(t, &text);
+        ASSERT_TRUE(d.readable) << d.why;
+        // What the saving put around the text stands apart from its records.
+        EXPECT_EQ(d.prefix, s.before);
+        EXPECT_EQ(d.tail, s.after);
+        EXPECT_EQ(d.eol, *s.eol ? s.eol : "\r\n");
+        EXPECT_EQ(d.columns, plain.columns);
+        EXPECT_EQ(rowsof(d), rowsof(plain));
     }
 }
 
@@ -192,8 +268,13 @@
     const std::string comma = "trait,sd,h2\n1,0.6,0.2";
     // The file had no final line ending, so the added row gets none either, and the short row for
     // #2 ends after its last given cell.
-    EXPECT_EQ(compose("index-traits.csv", &comma, {{{"trait", "1"}, {"sd", "0,6"}, {"h2", "0.2"}}, {{"trait", "#2"}, {"sd", "1"}}}),
-              "trait,sd,h2\n1,\"0,6\",0.2\n\"#2\",1");
+    // A final Ctrl-Z then follows the added row directly.
+    for (const Saving& s : savings) {
+        SCOPED_TRACE(s.what);
+        const std::string text = saved(comma, s);
+        EXPECT_EQ(compose("index-traits.csv", &text, {{{"trait", "1"}, {"sd", "0,6"}, {"h2", "0.2"}}, {{"trait", "#2"}, {"sd", "1"}}}),
+                  saved("trait,sd,h2\n1,\"0,6\",0.2\n\"#2\",1", s));
+    }
     // A file saved as Windows-1252 gets its bytes; what it cannot hold,
     // and a line break, are not written, and the first is named.
     const std::string ansi = "trait,sd,h2\nd\xE9p\xF4t,1,0.2\n";
